The sweep tests read back the swept line of each frame and look at nothing else in that frame's sheets. A frame that lost a --set value, or altered another line, would still pass there. The tests should also fail when a frame differs from the given sheets outside its own line, and cover a sweep and a turn that are combined with --set of a different line.

`FrameRun` promises that each frame is the sheets as given, with one line set to that frame's value. The sweep test covers only the second half of that promise. It takes the line named by `options->frames->line`, compares its `value` with the expected text, and goes on to the next frame. If `frameSheets` started from the default sheets instead of from `given`, or wrote a second line by mistake, that comparison would not notice. I have no sign that the program does either; the gap is in what the tests pin down.

Take `a=1:2:5` at frame 1. The present check wants "1.25" in line `a` and is satisfied whatever the other lines hold. With the new check, the frame's line `a` is first put back as it was given, and then both sets of sheets must have the same texts. A frame whose `tilt` had also changed would pass today and fail then. For a run with `--set n=4` and `--sweep tilt=-90:90:7`, frame 1 holds "-60" in `tilt`. The new test accepts that frame only if `n` still reads as 4 and the rest equals the given sheets.

I put the comparison in a small helper, `differOnlyIn`, because the sweep loop and the new test both need it. It uses `sameTexts`, which already compares every line of every sheet, so the test needs no loop of its own over `fdata`, `sdata` and `style`. Naming a few neighbouring lines and checking their values would be shorter, but it would miss a stray write anywhere else. The helper takes both `Sheets` by value: `findEntryLine` needs a non-const reference, and putting the line back must not disturb the caller's copies. It restores the whole `DataLine`, so the display text, which probably follows the value, does not count as a difference.

The comparison alone is not enough for `--set`. If `inputsOf` ignored the setting, `given` and the frame would agree with each other and both be wrong. The new test therefore also reads `n` from each frame. I compare it as a number through `std::stod`, because the point is that the setting survives, not how its text is spelled. The swept line keeps its exact text comparison, since there the spelling is the subject.

The new test runs one sweep and one turn through the same loop, because both kinds go through `frameSheets` and the same rule holds for both. The turn takes 8 frames and the sweep 7, so the loop uses `options->frames->count` as its bound. `SCOPED_TRACE` on the third argument, "--sweep" or "--frames", tells which run failed, and the frame number goes into the messages as it already does in the sweep test. Nothing outside the tests has to change.

@@ -130,7 +130,16 @@
 
 class Sweeps : public ::testing::TestWithParam<SweepRow> {};
 
-// The text each frame writes into its line, read back from the sheets.
+// Whether a frame's sheets are the given ones in all but the named line. Both come as copies, so
+// the line can be put back as it was given before every text is compared.
+bool differOnlyIn(const std::string& line, Sheets given, Sheets sheets)
+{
+    *findEntryLine(sheets, line) = *findEntryLine(given, line);
+    return sameTexts(given, sheets);
+}
+
+// The text each frame writes into its line, read back from the sheets, whose other lines stay as
+// they were given.
 TEST_P(Sweeps, WriteEvenlySpacedValues)
 {
     std::string error;
@@ -146,6 +155,7 @@
         EXPECT_STREQ(findEntryLine(sheets, options->frames->line)->value,
                      GetParam().values[static_cast<std::size_t>(frame)].c_str())
             << "frame " << frame;
+        EXPECT_TRUE(differOnlyIn(options->frames->line, given, sheets)) << "frame " << frame;
     }
 }
 
@@ -163,6 +173,28 @@
     SweepRow{"integerLine", "n=10:20:3", {"10", "15", "20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What --set gives another line stands in every frame, of a sweep and of a turn alike.
+TEST(Frames, KeepWhatSetGivesAnotherLine)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {"--set", "n=4", "--sweep", "tilt=-90:90:7", "-o", "t%d.svg"},
+        {"--set", "n=4", "--frames", "8", "--turn", "-o", "f%d.png"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[2]);
+        std::string error;
+        const auto options = parseRenderOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        const Sheets given = inputsOf(*options, error).value().sheets;
+        for (int frame = 0; frame < options->frames->count; ++frame) {
+            Sheets sheets = frameSheets(given, *options->frames, frame);
+            // Read from the frame itself: given could have lost the setting as well.
+            EXPECT_EQ(std::stod(findEntryLine(sheets, "n")->value), 4.0) << "frame " << frame;
+            EXPECT_TRUE(differOnlyIn(options->frames->line, given, sheets)) << "frame " << frame;
+        }
+    }
+}
+
 // A turntable steps from the theta the sheets are given, --set included.
 TEST(Turn, StepsThetaFromTheSheetsTheta)
 {
